The option tests let stray changes to the library settings pass. After a usage error only the two gamma settings are compared, so a refused command line could still alter a JPEG, TIFF or WebP setting unnoticed. A usage error should be shown to leave every library setting as it was, including when a valid codec option precedes the faulty one. The on/off switches and the four quality options should be shown to set their own setting and no other, with quality covered at both ends of its range and just outside it. The help check should also expect the WebP options.

The usage-error loop takes one snapshot before the rows run, and that snapshot consists of `DefaultGamma` and `GammaCorrectOnLoad`. After each run it compares those two values and nothing else. Many rows, however, are about codec options such as `--webp-quality` and `--tiff-compression`, whose values land in quite different settings. For those rows the two gamma comparisons say almost nothing about whether the refused option had a side effect.

A concrete input shows the gap. Take `--jpeg-quality 95 --tiff-compression zip info` with a file, and suppose the tool stored the quality before it refused `zip`. `JPEGCompQuality`, which defaults to 80, would then hold 95 after a run that exits 2. Under the present checks the status is 2, stdout is empty, stderr has text and both gamma values match, so such a row would pass. With a comparison of the whole set of settings, 95 against 80 makes it fail. I add exactly this command line as a row, as the codec counterpart of a faulty option that follows a valid one.

The means for a whole comparison already exist in `tests/settings_guard.h`. `kvtest::LibrarySettings()` ties references to the library-wide settings, and `kvtest::CopyOf` turns that tuple into plain values. A tuple of values compares with a tuple of references through the standard `operator==`, so one `EXPECT_TRUE` covers everything. Listing the settings again by hand in this test would be the alternative, but that list would fall behind as soon as a setting is added. The guard has to stay complete for its own purpose anyway.

I keep the two gamma comparisons beside the new one. A failed tuple comparison only reports false, whereas `EXPECT_EQ` on `DefaultGamma` prints both values, so the narrow checks still give the better message when gamma is what changed. The usage test now also needs a `TSettingsGuard`, because the fixture itself saves only the two gamma settings. Without the guard, a codec value that did leak would carry over into later tests in the same process and blur the cause.

The accepted side has a matching need. The opening comment says that accepted options set exactly the settings they name, and the word exactly deserves a check of its own. I want a table that pairs each on/off option with a pointer to its setting, and runs it with both `on` and `off`. Before each run the setting gets the opposite value, so an option that is accepted but ignored cannot pass merely because the default happens to agree. For `--write-gamma on`, `PNGWriteGamma` starts as false and must end as true, although true is its default.

To show that nothing else moved, the test takes its snapshot after it has set the start value. After the run it checks the named setting, puts the start value back, and compares the whole tuple with the snapshot. Any remaining difference then belongs to a setting that the option does not name. Building an expected tuple instead would need the index of each setting in the tuple, which is fragile and hard to read, so restoring through the pointer is simpler.

The quality options fit the same shape with a `std::uint8_t` pointer. `pgraphic/settings.h` documents 0..100 for the JPEG, WebP, AVIF and HEIC qualities, so both 0 and 100 must be accepted for all four. I start each run from 50, which differs from both ends. With `--webp-quality 0`, `WebPQuality` must go from 50 to 0, and a tool that treated 0 as not given would leave 50 and fail.

The values just outside the range belong in the usage table, since its loop also checks stdout and stderr. An AVIF quality of 101 is already checked for status 2, so I add -1 for AVIF, both 101 and -1 for HEIC, and -1 for WebP next to the existing WebP row for 101. The parser probably applies one range rule to all of these options. The point of the rows is that each option is pinned separately, so that one of them cannot lose its limits unnoticed.

The help check names `--avif-quality` and `--heic-quality` but neither of the WebP options in its closing entries, although both are ordinary options that a user has to find there. I add `--webp-quality` and `--webp-lossless` to the list. The check only searches for each name in the text, so it does not tie the help to any order or layout.

The opening comment has to follow, because it promises only that both gamma settings survive a usage error and says that the codec tests hold the guard. It should promise that every library setting survives, and should attribute the guard to any test that runs codec options, which now includes the usage test. I expect the tool to satisfy all of these checks as it stands, since they restate its documented ranges and the contract in that comment. What still has to be confirmed by running them is that codec values are held back until the whole command line has been accepted, as the gamma values probably are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tool's options parse and where their values land, by running the info subcommand
  * and then reading the library's global settings directly. Usage errors must exit 2 with nothing
- * on stdout and leave both gamma settings unchanged. Accepted options must exit 0 and set exactly
- * the settings they name. The codec tests also hold a TSettingsGuard across their runs, because
- * the fixture itself saves only the two gamma settings.
+ * on stdout and leave every library setting unchanged. Accepted options must exit 0 and set exactly
+ * the settings they name. Tests that run codec options also hold a TSettingsGuard across their
+ * runs, because the fixture itself saves only the two gamma settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,12 @@
       {"write gamma takes yes", {"--write-gamma", "yes", "info", File}},
       {"compression code taken for a name", {"--tiff-compression", "32773", "info", File}},
       {"unknown compression accepted", {"--tiff-compression", "zip", "info", File}},
+      {"valid codec option applied before a later error", {"--jpeg-quality", "95", "--tiff-compression", "zip", "info", File}},
+      {"negative AVIF quality accepted", {"--avif-quality", "-1", "info", File}},
+      {"HEIC quality above 100 accepted", {"--heic-quality", "101", "info", File}},
+      {"negative HEIC quality accepted", {"--heic-quality", "-1", "info", File}},
       {"WebP quality above 100 accepted", {"--webp-quality", "101", "info", File}},
+      {"negative WebP quality accepted", {"--webp-quality", "-1", "info", File}},
       {"WebP lossless takes yes", {"--webp-lossless", "yes", "info", File}},
       {"unknown byte order accepted", {"--tiff-byte-order", "be", "info", File}},
       {"zero resolution accepted", {"--tiff-xres", "0/1", "info", File}},
@@ -54,7 +59,10 @@
       {"negative resolution accepted", {"--tiff-yres", "-3/1", "info", File}},
       {"half a ratio accepted", {"--tiff-yres", "300/", "info", File}},
   };
-  // One snapshot serves every row, since each row must leave both values unchanged.
+  const kvtest::TSettingsGuard Restore;
+  // One snapshot serves every row, since each row must leave every setting unchanged. The gamma
+  // values are kept separately as well, so that a failure prints them.
+  const auto Before = kvtest::CopyOf(kvtest::LibrarySettings());
   const long double Gamma = pg::DefaultGamma;
   const bool Correct = pg::GammaCorrectOnLoad;
   for (const Row& R : Rows) {
@@ -65,6 +73,7 @@
     EXPECT_NE(Result.Err, "") << R.Fault;
     EXPECT_EQ(pg::DefaultGamma, Gamma) << R.Fault;
     EXPECT_EQ(pg::GammaCorrectOnLoad, Correct) << R.Fault;
+    EXPECT_TRUE(kvtest::LibrarySettings() == Before) << R.Fault << ": a library setting changed";
   }
 }
 
@@ -121,6 +130,58 @@
   EXPECT_EQ(pg::HEICCompQuality, 100);
   // As with JPEG quality, 100 is the top of the range and 101 is a usage error.
   EXPECT_EQ(Run({"info", File, "--avif-quality", "101"}).Status, 2);
+}
+
+// Each switch starts from the opposite value, so an ignored option fails. With the start value
+// put back after the run, any difference left is in a setting the option does not name.
+TEST_F(CliTest, SwitchOptionsSetOnlyTheirOwnSetting) {
+  const std::string File = MakeImage("in.bmp");
+  const kvtest::TSettingsGuard Restore;
+  struct Row {
+    const char* Option;
+    bool* Setting;
+  };
+  const Row Rows[] = {
+      {"--gamma-correct", &pg::GammaCorrectOnLoad},     {"--auto-orient", &pg::AutoOrientOnLoad},
+      {"--jpeg-progressive", &pg::JPEGCompProgressive}, {"--write-gamma", &pg::PNGWriteGamma},
+      {"--webp-lossless", &pg::WebPLossless},           {"--pxm-binary", &pg::PXMWriteBinary},
+  };
+  for (const Row& R : Rows) {
+    for (const bool On : {true, false}) {
+      *R.Setting = !On;
+      const auto Before = kvtest::CopyOf(kvtest::LibrarySettings());
+      const TCliResult Result = Run({"info", File, R.Option, On ? "on" : "off"});
+      EXPECT_EQ(Result.Status, 0) << R.Option << ": " << Result.Err;
+      EXPECT_EQ(*R.Setting, On) << R.Option;
+      *R.Setting = !On;
+      EXPECT_TRUE(kvtest::LibrarySettings() == Before) << R.Option << " changed another setting";
+    }
+  }
+}
+
+// Both ends of the range are accepted; the usage test refuses values just outside it.
+TEST_F(CliTest, QualityOptionsTakeBothEndsAndSetOnlyTheirOwnSetting) {
+  const std::string File = MakeImage("in.bmp");
+  const kvtest::TSettingsGuard Restore;
+  struct Row {
+    const char* Option;
+    std::uint8_t* Setting;
+  };
+  const Row Rows[] = {
+      {"--jpeg-quality", &pg::JPEGCompQuality}, {"--webp-quality", &pg::WebPQuality},
+      {"--avif-quality", &pg::AVIFCompQuality}, {"--heic-quality", &pg::HEICCompQuality},
+  };
+  for (const Row& R : Rows) {
+    for (const int Quality : {0, 100}) {
+      *R.Setting = 50;
+      const auto Before = kvtest::CopyOf(kvtest::LibrarySettings());
+      const TCliResult Result = Run({"info", File, R.Option, std::to_string(Quality)});
+      EXPECT_EQ(Result.Status, 0) << R.Option << ": " << Result.Err;
+      EXPECT_EQ(*R.Setting, Quality) << R.Option;
+      *R.Setting = 50;
+      EXPECT_TRUE(kvtest::LibrarySettings() == Before) << R.Option << " changed another setting";
+    }
+  }
 }
 
 // WebP settings and the coded TIFF compressions (TIFFWriteCompression takes the codes
@@ -194,7 +255,8 @@
                            "--jpeg-quality", "--jpeg-method", "int-precise|int-fast|float", "--jpeg-progressive",
                            "--jpeg-decode-method", "--write-gamma", "--pxm-binary", "--tiff-compression", "none|packbits",
                            "--tiff-truecolor", "--tiff-gray", "--tiff-byte-order", "--tiff-resolution-unit", "--tiff-xres",
-                           "--tiff-yres", "300/1", "--auto-orient", "--metadata", "keep|strip", "--avif-quality", "--heic-quality"})
+                           "--tiff-yres", "300/1", "--auto-orient", "--metadata", "keep|strip", "--avif-quality", "--heic-quality",
+                           "--webp-quality", "--webp-lossless"})
     EXPECT_NE(Result.Out.find(Name), std::string::npos) << Name << " missing from\n" << Result.Out;
 
   // Help for a subcommand also exits 0 and must mention the IN and OUT placeholders; its stderr is
